For images with alpha, GenerateMipMaps averages the colours of transparent texels at full strength into visible ones, so reduced cut-out textures get dark or tinted fringes. The colours in those mip levels should count by opacity. Images without alpha should keep today's results.

GenerateMipMaps computes every reduced texel with Average4 over row0[x0], row0[x1], row1[x0] and row1[x1], whether or not the image has alpha. The colour stored under a fully transparent texel therefore counts as much as that of an opaque one. That hidden colour is often black or arbitrary, and it becomes visible once it is averaged into a texel that is partly opaque. The D3D7 texture code fills its levels from these reductions, so the fringe probably shows up on distant or shrunken cut-out textures.

The fix belongs in the averaging itself: red, green and blue are each weighted by the alpha of their texel, while alpha keeps its plain average. Leaving out only the texels with alpha 0 would be simpler, but a texel with alpha 1 would then still count fully. Storing premultiplied colours would also remove the fringe, but it would change what readers of the pixels receive. The weighting applies only when the image's alpha flag is set, because otherwise the stored alpha byte carries no meaning and must not influence the colours. That branch keeps calling Average4 with the same arguments.

Take a block of two texels 0xFFFF0000 and two texels 0x00000000 in an image with alpha. Today the result is 0x80800000, a half-transparent dark red. With weighting, the alpha sum is 510 and red rounds to 255, so the result is 0x80FF0000, which has the same coverage and the true colour.

When all four alphas are 0 there is no weight to divide by, so the plain average stands, and four texels of 0x00FFFFFF still give 0x00FFFFFF. When the four alphas are equal and non-zero, the weighted rounding reduces exactly to the plain one, so evenly transparent blocks do not change. The largest weighted sum is 4 x 255 x 255 = 260100, which fits easily in 32 bits. A test should pin down the red and transparent block, the block with all alphas 0, a block with equal alphas, and the mixed block in an image without alpha, which must still average plainly.

@@ -22,6 +22,22 @@
     const uint32_t odd = (((a >> 8) & lanes) + ((b >> 8) & lanes) + ((c >> 8) & lanes) + ((d >> 8) & lanes) +
                           0x00020002u) >> 2;
     return (even & lanes) | ((odd & lanes) << 8);
+}
+
+// The same for colours with alpha: red, green and blue are weighted by each colour's alpha, so what is
+// stored under transparent texels does not tint the visible ones. Alpha itself is averaged as above.
+uint32_t AverageByAlpha4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    const uint32_t plain = Average4(a, b, c, d);
+    const uint32_t total = Channel(a, 24) + Channel(b, 24) + Channel(c, 24) + Channel(d, 24);
+    if (total == 0)
+        return plain;
+    uint32_t result = plain & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum = Channel(a, shift) * Channel(a, 24) + Channel(b, shift) * Channel(b, 24) +
+                             Channel(c, shift) * Channel(c, 24) + Channel(d, shift) * Channel(d, 24);
+        result |= ((sum + total / 2) / total) << shift;
+    }
+    return result;
 }
 
 }  // namespace
@@ -116,7 +132,9 @@
                 const uint32_t y1 = std::min(2 * y + 1, previous->height - 1);
                 const uint32_t* row0 = &previous->pixels[size_t(y0) * previous->width];
                 const uint32_t* row1 = &previous->pixels[size_t(y1) * previous->width];
-                mip.pixels[size_t(y) * mip.width + x] = Average4(row0[x0], row0[x1], row1[x0], row1[x1]);
+                mip.pixels[size_t(y) * mip.width + x] =
+                    alpha ? AverageByAlpha4(row0[x0], row0[x1], row1[x0], row1[x1])
+                          : Average4(row0[x0], row0[x1], row1[x0], row1[x1]);
             }
         }
         mipmaps.push_back(std::move(mip));
